The settlement kinds of `plumaroctl import` pass `--start` and `--end` to the importer exactly as typed, and the importers expect full YYYY-MM-DD dates. An operator who wants a whole month has to type its first day and work out its last one, and a wrong last day covers the wrong period. Let either date also be given as a month, YYYY-MM: as the start it means the first day, as the end the last day, leap years included. The success line should show the resulting days, and the help line of each settlement kind should mention the month form. Full dates keep working as they do now.

In `run_jet_import`, the settlement branch only checks that `start` and `end` are not empty. It then passes both strings unchanged to `s.run` and repeats them in the success line. The settlement importers are documented to take the period as inclusive YYYY-MM-DD dates and to fail on a bad period. A value such as `2025-06` therefore passes the check here and reaches an importer that has no use for it. The operator has to supply both days by hand, and the last day is the one that is easy to get wrong.

I want to expand a month into a day inside the settlement branch, after the check for empty dates and before the importer is called. An empty date then still gets the same refusal, because the check sees the text as typed. For a month, the importers receive only the form they already document, so their signatures and the table that lists them stay as they are.

The callback registered in `add_jet_import_kinds` could do the expansion instead, since it reads the period when the import runs. However, `run_jet_import` can also be called directly, and a direct caller would then get different behaviour from the command. Passing the month on to the importers would be worse. They record a finished import in the collection log under a key that contains the start and end, so one month could end up under two different keys. With the expansion done first, `2025-06` to `2025-06` and the same month typed as full dates produce the same arguments.

Take `jet-cost` with start `2025-06` and end `2025-06`. Today `s.run` receives `2025-06` twice, which is not the documented form. With the change it receives `2025-06-01` and `2025-06-30`, and after a successful import the line ends in `period 2025-06-01 ~ 2025-06-30`. With start `2025-06-01` and end `2025-06-15`, both strings pass through untouched, so the call and the line are the same as now.

The recognition has to be strict. A month is seven characters: four digits, a hyphen and two digits from `01` to `12`. Anything else comes back unchanged, so `2025-13` or `2025-6` still reaches the importer as typed and is judged there. I prefer that to a second date validator here, which could disagree with the importer's own. The two dates are treated independently, so a start of `2025-06` with an end of `2025-07-15` also works. If the months are in the wrong order, the result is a reversed pair of full dates, which the importer probably refuses as a bad period.

February is the only month whose length varies. The last day follows the Gregorian rule: `2024-02` ends on `2024-02-29`, `2025-02` on `2025-02-28`, and `2100-02` on the 28th as well. A small table of month lengths and the leap year test are enough for this. The calendar types in `<chrono>` would do the same work, but they need C++20, and I would have to confirm that the build uses it. An end month that is still running expands to a day in the future, exactly as if the operator had typed that day.

The operator also has to be able to find out about the shorter form. The import table carries one help text per kind, so I append a short remark to it when `jet_kind_needs_period` is true for the kind. The inventory kind takes no period and keeps its text. I leave the refusal for a missing date alone, because its wording is still correct and tests may match it. The comment above `run_jet_import` should also state that a settlement date can be a month.

Tests should pin the success line for a 30-day month, a 31-day month and February in both a leap and a common year. They should also cover a month mixed with a full date. An import with two full dates should show them exactly as given, and an empty start or end should still be refused. A malformed month such as `2025-13` should fail through the importer. Finally, the help text of a settlement kind should mention YYYY-MM, while that of `jet-inventory` should not.

@@ -3,7 +3,8 @@
  * operator. Settlement kinds share one signature and are looked up in a table; the inventory kind
  * takes its own path through JSON. The registered callbacks receive just a file and an account, so
  * the period reaches them through one process-wide object, which must be filled before a
- * settlement callback runs.
+ * settlement callback runs. A date of the period may be a month; it is turned into a day here, so
+ * the importers are given days.
  */
 #include "cli/jet_import_cmd.h"
 
@@ -24,6 +25,30 @@
   const char* kind;
   SettlementImport run;
 };
+
+// True for a month written YYYY-MM, with the month from 01 to 12.
+bool is_month(const std::string& date) {
+  if (date.size() != 7 || date[4] != '-') return false;
+  for (std::size_t i = 0; i < date.size(); ++i)
+    if (i != 4 && (date[i] < '0' || date[i] > '9')) return false;
+  const std::string month = date.substr(5);
+  return month >= "01" && month <= "12";
+}
+
+// The day a period starts on: the first of a month, or `date` itself when it is not a month. A
+// malformed date comes back as typed too, for the importer to judge.
+std::string first_day(const std::string& date) { return is_month(date) ? date + "-01" : date; }
+
+// The day a period ends on: the last of a month, or `date` itself as in first_day.
+std::string last_day(const std::string& date) {
+  if (!is_month(date)) return date;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  return date + "-" + std::to_string(days);
+}
 
 // A new settlement kind needs a row here, which makes it run, and one in add_jet_import_kinds,
 // which makes the import command offer it.
@@ -72,8 +97,10 @@
   };
   for (const auto& [name, what] : whats) {
     const std::string kind = name;
+    std::string help = what;
+    if (jet_kind_needs_period(kind)) help += "; YYYY-MM means the whole month";
     kinds.push_back(
-        {kind, what, [kind](const std::filesystem::path& file, const std::string& account) {
+        {kind, help, [kind](const std::filesystem::path& file, const std::string& account) {
            // Read when the import runs, not at registration, so dates set in between are seen.
            const auto& period = jet_import_period();
            const auto line = run_jet_import(kind, file, account, period.start, period.end);
@@ -91,7 +118,8 @@
 }
 
 // The account and the file are checked first, whatever the kind, so an unknown kind is reported
-// only when both are good. `start` and `end` are ignored for jet-inventory.
+// only when both are good. `start` and `end` are ignored for jet-inventory; for a settlement kind
+// each is a day (YYYY-MM-DD) or a month (YYYY-MM), which stands for its first or its last day.
 Result<std::string> run_jet_import(const std::string& kind, const std::filesystem::path& file,
                                    const std::string& account, const std::string& start,
                                    const std::string& end) {
@@ -129,9 +157,12 @@
     // to refuse.
     if (start.empty() || end.empty())
       return fail(kRefused, {kind + " needs the period: --start and --end"});
-    if (const auto done = s.run(start, end, file, account); !done) return failed(done.failure());
-    return "imported " + file.string() + " as " + kind + " for " + account + ", period " + start +
-           " ~ " + end;
+    // The importer and the operator's line both get the days, however the period was typed.
+    const std::string first = first_day(start);
+    const std::string last = last_day(end);
+    if (const auto done = s.run(first, last, file, account); !done) return failed(done.failure());
+    return "imported " + file.string() + " as " + kind + " for " + account + ", period " + first +
+           " ~ " + last;
   }
   return fail(kRefused, {"unknown import kind: " + kind});
 }
